The lock tests make one conflicting open, check its status, and then let the holder close. Nothing checks that the holder's lock outlives that other open, so a store whose second descriptor silently drops the holder's lock would still pass. The tests should show that after a second open, whether refused or let in, the holder still keeps writers out, both from its own process and from another one. They should also show that with two readers on the file, a writer stays refused after the first reader closes and gets in after the second closes.

The lock tests share one shape. A holder opens the file, a second open is made in the mode the case names, its status is compared with the expected one, and CloseHolderAndRetry ends the case. That last helper starts with Holds on the holder's own session and then closes it. So each case makes its conflicting open while the lock is fresh, and the lock is not tested again before the holder gives it up.

That leaves out a well-known way for file locks to go wrong. POSIX record locks taken with fcntl belong to the process, and when a process closes any descriptor of a file, it loses all its record locks on that file. A store built on them could keep its own table of open files to refuse a second descriptor, return VRN_LOCKED correctly, close the descriptor it had just opened, and so give away the holder's lock. The holder's session would still read correctly, and the next process to open the file for writing would get in beside it.

I don't know which locking call this store uses, and the tests shouldn't depend on it. varnel.h promises that a T or W open gets VRN_LOCKED while another T or W open holds the file, in this process or another, and the conflict table already expects R to exclude T and W. Trying again while the holder is still open therefore asks for nothing new. It asks for the same rule at a later moment.

For the later attempt I use VRN_MODE_TRUNCATE, because it conflicts with a holder in any of the three modes. Repeating GetParam().second would not work for the ReadThenRead case: that open is let in both times, so it says nothing about the holder's lock. With T, one expectation of VRN_LOCKED suits the whole table.

Where the attempt comes from matters as much as its mode. After an open inside this process, the loss of a process-owned lock can only be noticed from another process, since the store's own table could still refuse a local open. SecondDescriptorInThisProcess therefore needs a child as a witness. The child has to be forked before OpenHolder runs, for the reason the comment on OpenInAnotherProcess already gives: it must inherit nothing of the holder's open. It then waits on a pipe until the in-process open has come and gone.

OpenInAnotherProcess already contains that fork, the wait on the pipe and the decoding of the wait status. Copying all of it into a second test would be clumsy, so I move it into two functions, StartSecondOpen and FinishSecondOpen, and have both tests call them. The child process header also offers StepChild, which interleaves several steps in a child. Here each child makes only one open, and keeping the present pipe protocol also keeps the message that explains a death by SIGALRM as a lock that waited.

The other direction, a lock tried again from the holder's own process, fits at the top of CloseHolderAndRetry. Both parameterised tests call it, so one more SecondOpen in mode T there covers every row of the table in both tests. It runs before Holds, which means the session check that follows also covers this extra refused open. The comment above the helper has to say that the holder still keeps writers out.

ReadThenRead shows the difference best. Today the second reader gets in, SecondOpen returns VRN_OK, which is 0, and the case goes on to close the holder. If closing that second reader had dropped the holder's lock, the in-process test would still pass. With the witness, a sound store gives the child VRN_LOCKED, so it exits with 9 as expected. In the faulty store the T open gets in, finds an empty database instead of kRecords, and SecondOpen returns -1. The child exits with the low byte, 255, and the comparison with 9 fails.

WriteThenRead behaves the same way on the refused side. The second open returns 9 both in a sound store and in one that drops the holder's lock while closing the refused descriptor, so the present check cannot tell them apart. The witness then gets 9 from the first store and 255 from the second.

The table has one more blind spot: its second reader always closes before the holder. The opposite order, where the reader that opened first leaves while the later one stays, needs two descriptors open at once, which does not fit the holder-and-second shape. I give it a small fixture and test of its own. Both readers open the file, a W open is refused, the first reader closes, and W must still return VRN_LOCKED. The remaining reader must still see kRecords, and once it closes, W must return VRN_OK. The second reader uses the ./test.dbf spelling of the path, so only the file itself connects the two.

Failure paths need some care. In OpenInAnotherProcess the child is still released and waited for before the fatal-failure check, so a failed OpenHolder leaves no child behind there. In the in-process test a failed OpenHolder returns early. The child has closed its own write end, so when the parent's Pipe goes away it should read end of file and exit with 100 rather than wait for its alarm. If a child dies of a signal, FinishSecondOpen records the failure with the signal number and returns -1. That matches no expected status, so the case still fails, although it now goes on to close the holder instead of stopping at an assertion.

The tests should pin down three things: the status of the first conflicting open, as they do now; a refused T open while the holder is still there, seen from both processes; and the hand-over to a writer when the last reader closes. The present comparisons of records, files and later opens stay in place. The comment at the top of the file should also name the lock among the things a refused open leaves alone, and say that a lock lasts until its own holder closes.

@@ -1,7 +1,8 @@
 // Locks: T and W exclude every other open of the file, R excludes T and W,
 // both between processes and between two descriptors of one process. A
-// refused open fails at once with VRN_LOCKED and leaves the holder's session
-// and the file as they were.
+// refused open fails at once with VRN_LOCKED and leaves the holder's session,
+// its lock and the file as they were. A lock lasts until its own holder
+// closes, whichever other opens come and go.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,31 @@
   return right ? VRN_OK : -1;
 }
 
+// Forks a child that waits for FinishSecondOpen, then makes the second open
+// and exits with the low byte of its status. Call it before the holder opens,
+// so that the child inherits nothing of the holder's open.
+pid_t StartSecondOpen(Pipe* go, const std::string& path, int mode) {
+  const pid_t child = StartChild([go, &path, mode]() {
+    go->CloseWrite();
+    int ignored = 0;
+    if (!ReadInt(go->readEnd(), &ignored)) return 100;
+    return SecondOpen(path, mode) & 0xff;
+  });
+  go->CloseRead();
+  return child;
+}
+
+// Lets the child make its open. Returns its exit status, or -1 with a failure
+// recorded when it did not exit by itself.
+int FinishSecondOpen(Pipe* go, pid_t child) {
+  WriteInt(go->writeEnd(), 1);
+  const int status = WaitChild(child);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child died of signal " << WTERMSIG(status)
+                << " (SIGALRM: it waited)";
+  return -1;
+}
+
 class LockTest : public StoreTest,
                  public testing::WithParamInterface<Conflict> {
  protected:
@@ -63,9 +89,11 @@
     expected_.emplace(kHolderKey, kHolderData);
   }
 
-  // The holder saw nothing of the refused open; once it closes, its file
-  // holds its own changes and the second open gets in.
+  // The holder saw nothing of the second open and still keeps writers out;
+  // once it closes, its file holds its own changes and the second open gets
+  // in.
   void CloseHolderAndRetry() {
+    EXPECT_EQ(SecondOpen(dbPath(), VRN_MODE_TRUNCATE), VRN_LOCKED);
     EXPECT_TRUE(Holds(&holder_, expected_));
     ASSERT_EQ(VrnClose(&holder_), VRN_OK);
     EXPECT_TRUE(FileHolds(dbPath(), expected_));
@@ -79,11 +107,16 @@
 };
 
 // The second open names the file by another path, so that only the file
-// itself ties the two opens together.
+// itself ties the two opens together. Another process then finds the holder's
+// lock still there: the end of the second open must not have taken it away.
 TEST_P(LockTest, SecondDescriptorInThisProcess) {
+  Pipe go;
+  const pid_t child = StartSecondOpen(&go, dbPath(), VRN_MODE_TRUNCATE);
+  ASSERT_GT(child, 0);
   ASSERT_NO_FATAL_FAILURE(OpenHolder());
   EXPECT_EQ(SecondOpen(PathOf("./test.dbf"), GetParam().second),
             GetParam().expected);
+  EXPECT_EQ(FinishSecondOpen(&go, child), VRN_LOCKED);
   CloseHolderAndRetry();
 }
 
@@ -91,23 +124,12 @@
 // of the holder's open: only the lock on the file can stop it.
 TEST_P(LockTest, OpenInAnotherProcess) {
   Pipe go;
-  const std::string path = dbPath();
-  const int mode = GetParam().second;
-  pid_t child = StartChild([&go, &path, mode]() {
-    go.CloseWrite();
-    int ignored = 0;
-    if (!ReadInt(go.readEnd(), &ignored)) return 100;
-    return SecondOpen(path, mode) & 0xff;
-  });
+  const pid_t child = StartSecondOpen(&go, dbPath(), GetParam().second);
   ASSERT_GT(child, 0);
-  go.CloseRead();
   OpenHolder();
-  WriteInt(go.writeEnd(), 1);
-  const int status = WaitChild(child);
+  const int status = FinishSecondOpen(&go, child);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal "
-                                 << WTERMSIG(status) << " (SIGALRM: it waited)";
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().expected & 0xff);
+  EXPECT_EQ(status, GetParam().expected & 0xff);
   CloseHolderAndRetry();
 }
 
@@ -118,5 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LockTest, testing::ValuesIn(kConflicts),
                          ConflictName);
 
+class LockReadersTest : public StoreTest {};
+
+// Readers share the file, and each keeps writers out until its own close: the
+// first one's close must not let a writer in beside the second.
+TEST_F(LockReadersTest, WriterGetsInAfterTheLastReader) {
+  ASSERT_TRUE(WriteDatabase(dbPath(), kRecords));
+  VrnDatabase first{};
+  VrnDatabase second{};
+  ASSERT_EQ(OpenStore(&first, dbPath(), VRN_MODE_READ), VRN_OK);
+  ASSERT_EQ(OpenStore(&second, PathOf("./test.dbf"), VRN_MODE_READ), VRN_OK);
+  EXPECT_EQ(SecondOpen(dbPath(), VRN_MODE_WRITE), VRN_LOCKED);
+  EXPECT_EQ(VrnClose(&first), VRN_OK);
+  EXPECT_EQ(SecondOpen(dbPath(), VRN_MODE_WRITE), VRN_LOCKED);
+  EXPECT_TRUE(Holds(&second, kRecords));
+  EXPECT_EQ(VrnClose(&second), VRN_OK);
+  EXPECT_EQ(SecondOpen(dbPath(), VRN_MODE_WRITE), VRN_OK);
+}
+
 }  // namespace
 }  // namespace varnel_test
